The session dump says too little about how the windows are arranged. For each child frame it gives a title, class, active flag and client size, so two frames of equal size look the same wherever they stand, and a script cannot confirm that cascading or tiling moved anything. What a frame holds, and how far it is scrolled, is absent too.

Please have the dump report where each child frame stands and whether it is minimized or maximized, the windows inside it with their scroll positions, the size of the area the frames share, and whether the status bar shows. Existing keys must keep their values.

Each entry that DescribeWindows builds has five keys: title, class, active, client_width and client_height. The client rectangle always starts at (0, 0), so the two numbers taken from it carry a size and no position. Nothing else in the entry tells where the frame stands in the main window, and nothing says whether it is minimized or maximized.

That matters because the host has commands whose whole effect is arrangement: ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_DEFAULT_LAYOUT. It also restores a saved workspace. A scripted session can run any of these, but SessionRunner writes out only what StateDump::Describe returns. A command that moves a frame without resizing it therefore leaves the frame's five values as they were.

An example makes this concrete. Take two frames titled "A" and "B", both with a client area of 400 by 300, one with its sub-window at (0, 0) and the other at (30, 30). Today both entries have client_width 400 and client_height 300 and differ only in title, possibly class, and the active flag. If "B" moves to (200, 0), its entry does not change at all. With the new rect key, "B" has left 30 and top 30 before the move and left 200 and top 0 after it, while client_width and client_height still read 400 and 300.

For the position I have two sources. CWnd::GetWindowRect gives screen coordinates, which would change whenever the main window itself moves and would make dumps differ between desktops. The geometry of the QMdiSubWindow is relative to its parent widget, which in a QMdiArea is the viewport. That is the coordinate system in which the frames are arranged, so I take geometry() from GetSubWindow. Its width and height include the caption and borders, which is why they can exceed the client size, and a short comment says so.

A position is hard to judge without knowing the space it lies in. I therefore add a workspace object to main_window with the width and height of the MDI area's viewport. The width and height already in main_window cover the whole window, menu bar and status bar included, so they cannot serve for checking that tiled frames fill the area. Because the status bar takes some of that space, and ID_VIEW_STATUS_BAR is a command of the host, I report its visibility next to it as status_bar_visible.

A minimized or maximized frame also needs a word of its own. Its rectangle alone would leave a reader guessing whether a frame that fills the workspace is maximized or was merely sized that way. LayoutStateOf asks the sub-window and returns "minimized", "maximized" or "normal". I prefer one string to two booleans, since the three cases exclude one another and a script then compares a single value.

The other half of the gap is what a frame holds. The frame's class is in the dump, but the views and controls inside it are not, and neither is how far a view is scrolled. DescribeContents lists the windows whose parent is the given window and calls itself for each of them, so the contents key has the same nesting as the windows themselves. Each entry has class, text, rect, visible, the two scroll bars and its own contents.

CWnd offers no public way to list its children, so I start from the Qt side. findChildren gives every QWidget below the client widget, and CWnd::FromWidget maps a widget back to a window. Many of those widgets are decoration or scroll bars, and FromWidget may return the enclosing window for them. I therefore keep a widget only when the window's GetWidget is that same widget and its GetParent is the window being described. The first test prevents duplicates, and the second leaves grandchildren to the recursive call, even when Qt has an intermediate widget between parent and child.

For these inner windows a sub-window geometry does not exist, so GetWindowRect is the right source here. It includes borders and scroll bars, and ScreenToClient on the parent turns it into the parent's client coordinates. That removes the dependence on where the main window stands on the screen. Both kinds of rectangle go through DescribeRect, so left, top, width and height have the same names at every level.

DescribeScrollBar returns null when the window's style lacks WS_HSCROLL or WS_VSCROLL, and also when GetScrollInfo returns FALSE. The second check is needed because ModifyStyle can change the recorded style bits after creation without making a bar. A list box or a multi-line edit can have the style bit and yet scroll through its own Qt widget. I expect GetScrollInfo to return FALSE for those, though that still has to be checked.

As an example, a view with WS_HSCROLL, a range of 0 to 100, a page of 10 and a position of 40 contributes nothing to the dump now. Under the new code its entry has a horizontal_scroll object with min 0, max 100, page 10 and position 40, and vertical_scroll is null if it has no WS_VSCROLL. A bar whose range leaves nothing to scroll is hidden by CWnd but still has its values, so I report them as they are instead of turning that case into null.

Everything here is additive. The five keys of a frame entry and the three keys of main_window keep their names and values, so a script that looks values up by key gets what it gets today. A comparison of a whole dump against a stored text would see the additional keys, and that is the intended difference. I also keep the order of the frames, which GetChildFrames gives from the bottom of the stack upwards. Now that rectangles can be seen to overlap, this order tells which frame covers which, so it deserves a comment.

The work stays in free functions in the anonymous namespace. None of them needs access to StateDump, and StateDump.h does not have to declare anything new. The file does need CWnd.h for the calls on general windows, plus the Qt headers for the MDI area, the sub-window and the status bar, because the frame headers only forward-declare those Qt classes. The opening comment should mention the layout and DescribeContents, since it summarises what the dump holds.

A test should open two frames, place their sub-windows at known rectangles and check rect for each, then move one and check that only left and top change. It should maximize a frame and expect state to be "maximized". It should also create a child window with WS_HSCROLL inside a frame, set a range and position, and find exactly one contents entry with those values and a null vertical_scroll. A further nested child should appear under its parent's contents and not directly under the frame's. Finally, hiding the status bar should turn status_bar_visible to false.

@@ -1,11 +1,12 @@
 /*
  * Builds one JSON object describing the running host. It starts from the model's own description
- * and adds the main window, its child frames and the whole menu tree. It also adds what the
- * Automation layer recorded: message boxes with their answers, dialogs with their controls and
- * launched processes, plus the debugger's lines. Describe is the entry point. DescribeWindows
- * fills "windows", and DescribeMenu fills "menus", calling itself for each popup after MenuDriver
- * has opened it. Keys that need the main frame are still written as empty arrays when there is
- * none, so the output keeps one shape.
+ * and adds the main window, its child frames with their layout and contents, and the whole menu
+ * tree. It also adds what the Automation layer recorded: message boxes with their answers, dialogs
+ * with their controls and launched processes, plus the debugger's lines. Describe is the entry
+ * point. DescribeWindows fills "windows" and has DescribeContents list what each child frame
+ * holds. DescribeMenu fills "menus", calling itself for each popup after MenuDriver has opened it.
+ * The "windows" and "menus" keys are still written as empty arrays when there is no main frame, so
+ * that a reader always finds them.
  */
 #include "app/StateDump.h"
 
@@ -18,10 +19,14 @@
 #include "model/ProjectModel.h"
 #include "platform/Automation.h"
 #include "platform/CMDIChildWnd.h"
+#include "platform/CWnd.h"
 #include "platform/Menu.h"
 #include "timeline/TimeLineWindow.h"
 
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStatusBar>
 
 #include <cxxabi.h>
 
@@ -40,6 +45,64 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// Every rectangle of the dump has this shape, whatever area it is measured in.
+nlohmann::json DescribeRect(int left, int top, int width, int height) {
+    return {{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+}
+
+// How a child frame stands in the MDI area: "minimized", "maximized" or "normal".
+std::string LayoutStateOf(const QMdiSubWindow& subWindow) {
+    if (subWindow.isMinimized())
+        return "minimized";
+    if (subWindow.isMaximized())
+        return "maximized";
+    return "normal";
+}
+
+// A standard scroll bar of a window (SB_HORZ with WS_HSCROLL, SB_VERT with WS_VSCROLL), or null
+// when the window has none. A bar hidden because nothing is left to scroll is described as well.
+nlohmann::json DescribeScrollBar(const CWnd& window, int nBar, DWORD dwStyle) {
+    if ((window.GetStyle() & dwStyle) == 0)
+        return nullptr;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    // The style bits can be changed after creation without making a bar, so the answer counts too.
+    if (!window.GetScrollInfo(nBar, &info, SIF_RANGE | SIF_PAGE | SIF_POS))
+        return nullptr;
+    return {{"min", info.nMin},
+            {"max", info.nMax},
+            {"page", info.nPage},
+            {"position", info.nPos}};
+}
+
+// The windows directly inside a window, each with its own contents in turn. Their rectangles are
+// in the client coordinates of the window that holds them.
+nlohmann::json DescribeContents(const CWnd& parent) {
+    nlohmann::json contents = nlohmann::json::array();
+    const auto widgets = parent.GetWidget()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        CWnd* child = CWnd::FromWidget(widget);
+        // Decoration and scroll bars are widgets without a window of their own, and deeper windows
+        // are left to the call for their parent.
+        if (!child || child->GetWidget() != widget || child->GetParent() != &parent)
+            continue;
+        String text;
+        child->GetWindowText(text);
+        CRect rect;
+        child->GetWindowRect(&rect);
+        parent.ScreenToClient(&rect);
+        contents.push_back(
+            {{"class", ClassNameOf(*child)},
+             {"text", text.str()},
+             {"rect", DescribeRect(rect.left, rect.top, rect.Width(), rect.Height())},
+             {"visible", child->IsWindowVisible() != FALSE},
+             {"horizontal_scroll", DescribeScrollBar(*child, SB_HORZ, WS_HSCROLL)},
+             {"vertical_scroll", DescribeScrollBar(*child, SB_VERT, WS_VSCROLL)},
+             {"contents", DescribeContents(*child)}});
+    }
+    return contents;
 }
 
 } // namespace
@@ -58,8 +121,14 @@
         String title;
         frame->GetWindowText(title);
         QWidget* window = frame->GetMainWindow();
+        // The child frames' rectangles are measured in the viewport of the MDI area.
+        QWidget* workspace = frame->GetMDIArea()->viewport();
         state["main_window"] = {
-            {"title", title.str()}, {"width", window->width()}, {"height", window->height()}};
+            {"title", title.str()},
+            {"width", window->width()},
+            {"height", window->height()},
+            {"workspace", {{"width", workspace->width()}, {"height", workspace->height()}}},
+            {"status_bar_visible", frame->GetStatusBar()->isVisible()}};
     }
     state["windows"] = frame ? DescribeWindows(*frame) : nlohmann::json::array();
     if (frame) {
@@ -116,16 +185,25 @@
     nlohmann::json windows = nlohmann::json::array();
     // Compared with each child below to mark exactly the active one.
     CMDIChildWnd* active = frame.MDIGetActive();
+    // Bottom of the stack first: where two rectangles overlap, the later frame covers the earlier.
     for (CMDIChildWnd* child : frame.GetChildFrames()) {
         String title;
         child->GetWindowText(title);
         CRect client;
         child->GetClientRect(&client);
+        // The sub-window's rectangle includes the caption and borders, which the client size
+        // leaves out.
+        const QMdiSubWindow& subWindow = *child->GetSubWindow();
+        const QRect place = subWindow.geometry();
         windows.push_back({{"title", title.str()},
                            {"class", ClassNameOf(*child)},
                            {"active", child == active},
                            {"client_width", client.Width()},
-                           {"client_height", client.Height()}});
+                           {"client_height", client.Height()},
+                           {"state", LayoutStateOf(subWindow)},
+                           {"rect", DescribeRect(place.left(), place.top(), place.width(),
+                                                 place.height())},
+                           {"contents", DescribeContents(*child)}});
     }
     return windows;
 }
